If a started child stays alive but its window never gets a first paint on screen, domarium-window-bench waits on it forever and never prints its own error. It should give up on such a child after a generous time, leave no child running, and exit with the existing message. A child that fails during the warm-up starts should end the run the same way, because its figures would be useless anyway.

TimeStart calls read on the pipe with no time limit, then wait4 on the child, and only afterwards checks whether the line begins with "ready". That order handles a child that dies early: the pipe closes, read returns 0, and TimeStart returns an empty StartTime whose Wall is below 0. It does not handle a child that stays alive without reporting. In that case read never returns, so the message in main about a child that did not report its first paint cannot appear. A window that the display never exposes probably puts a child in exactly this state.

The read therefore needs a limit. I put a poll on out[0] in front of it, with a limit of 30000 ms. A start that takes that long is no longer a useful measurement, and an ordinary one should finish far sooner, so the limit should not cut off honest runs. Setting an alarm inside the child would also work, but it would put benchmark machinery into the very process being measured. The poll stays in the parent and adds only one system call to the measured interval.

Limiting the read is not enough, because wait4 would then block on the same silent child. So whenever the report is not "ready", the child gets SIGKILL before wait4. This is safe for a child that has already ended: it has not been reaped yet, so its process ID still belongs to it. A child that did report is left to finish by itself, so its processor time and resident size are still taken from wait4 after a normal exit.

The warm-up loop in main discards what TimeStart returns. With the limit alone, three silent children would cost three full waits before the first timed run failed after a fourth, about 120 seconds in total. I make the warm-up check Wall as well and stop at the first failure, which brings the wait down to about 30 seconds. Both loops need the same message and exit code 1, so a small local lambda holds them and the text stays as it is. One consequence is visible to users: a child that fails only during the warm-up now ends the run, where today that failure is ignored. I accept this, since a start that fails once makes the medians doubtful.

Take a child that sleeps without writing. Today read blocks and the program hangs. With the limit, poll returns 0 after 30 seconds, got is -1, the child is killed and reaped, and main returns 1. Take a child that writes "ready\n": poll returns 1, read returns 6, and the times are computed as before. A child that exits silently also wakes poll through the hang-up, so read returns 0 at once without waiting for the limit. A check should cover these three cases and confirm that no child process remains after the first.

@@ -9,6 +9,8 @@
 // has returned with the chart repainted and the pending updates processed.
 // Run it on an X server (bench/window/run-window-bench.sh starts Xvfb).
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -126,13 +128,21 @@
     close(out[1]);
     if (spawned != 0) return {};
     char line[16] = {};
-    const ssize_t got = read(out[0], line, sizeof line - 1);
+    // A child whose window never reaches the screen stays alive and silent: it is given
+    // this long, far more than any start worth measuring takes.
+    constexpr int ReportLimitMs = 30000;
+    pollfd report{out[0], POLLIN, 0};
+    const bool answered = poll(&report, 1, ReportLimitMs) > 0;
+    const ssize_t got = answered ? read(out[0], line, sizeof line - 1) : -1;
     const auto end = Clock::now();
     close(out[0]);
+    const bool ready = got > 0 && std::strncmp(line, "ready", 5) == 0;
+    // Without its report the child may never end by itself, and wait4 would wait for it.
+    if (!ready) kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (got <= 0 || std::strncmp(line, "ready", 5) != 0) return {};
+    if (!ready) return {};
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
@@ -208,15 +218,18 @@
     // Interleaved, so that the machine's other work falls on all three alike.
     constexpr const char* Kinds[] = {"bare", "label", "domarium"};
     std::vector<double> wall[3], cpu[3], resident[3];
-    for (const char* kind : Kinds) TimeStart(self.data(), kind);  // Warms the file cache.
+    const auto giveUp = [] {
+        std::fputs("domarium-window-bench: a child did not report its first paint\n", stderr);
+        return 1;
+    };
+    // Warms the file cache; a kind that does not start here is not worth timing.
+    for (const char* kind : Kinds) {
+        if (TimeStart(self.data(), kind).Wall < 0) return giveUp();
+    }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < 3; ++k) {
             const StartTime time = TimeStart(self.data(), Kinds[k]);
-            if (time.Wall < 0) {
-                std::fputs("domarium-window-bench: a child did not report its first paint\n",
-                           stderr);
-                return 1;
-            }
+            if (time.Wall < 0) return giveUp();
             wall[k].push_back(time.Wall);
             cpu[k].push_back(time.Cpu);
             resident[k].push_back(time.ResidentMiB);
